Drawing a bitmap with a transparent colour costs as much as the full stretched size, even when the destination shows a small piece of it. A picture zoomed far in needs an off-screen bitmap of the whole enlarged area, which wastes memory and time. When that bitmap cannot be created, the picture is not drawn at all. In plain pixel coordinates, the off-screen picture should be limited to what the destination can show, and an unstretched drawing should also process just the source pixels that show. The visible pixels must come out as they do today.

StretchBltThroughMask builds its result in a bitmap called composition, which it creates with CreateCompatibleBitmap(dest, width, height). Those two numbers are the full size of the stretched picture. Nothing in the function asks how much of that rectangle the destination can show, so a picture that is mostly outside the window costs the same as one that is wholly inside it.

The cost grows with the square of the zoom. Take a 640 by 480 bitmap drawn at 10240 by 7680 with its corner at (-4000, -3000) on an 800 by 600 canvas. The present code asks for a composition of 78,643,200 pixels, which is 314,572,800 bytes at 32 bits per pixel. It copies the destination into that bitmap, stretches into it twice and copies it back, although the canvas can take 480,000 of those pixels.

It is also a question of correctness. The function returns before any blit when one of its work surfaces is not Ok, and a bitmap of that size is a likely one to fail. The user then sees no picture, although the visible piece would fit in a small bitmap. Tying the allocation to the visible area removes this cause of failure for ordinary window sizes.

The bound I want is the clip box of the destination DC. GetClipBox gives the bounding rectangle of the area that drawing can reach. For a memory DC that includes the limits of its bitmap, and for a paint DC it includes the update region. Intersecting it with the target rectangle gives the part worth composing. The IntersectRect in Types.h already does this on TRect and stores the all-zero rectangle when nothing is left, so an invisible drawing becomes a simple size test and an early return.

The delicate point is keeping the same pixels. One option is to crop the source to the matching area and stretch just that. With a non-integral scale, however, the crop edges fall inside source pixels, and rounding them would shift the picture slightly as the clip box changes. Partial repaints would then leave visible seams. I prefer to leave the scale alone: both StretchBlt calls keep the full target size, but their origin moves by the corner of the visible part, and GDI clips the output to the small composition bitmap.

In the zoom example the visible part is (0, 0, 800, 600), and the stretched picture sits at (-4000, -3000) in composition coordinates, still 10240 by 7680. The composition itself is 800 by 600, or 1,920,000 bytes at 32 bits per pixel. Each destination pixel should still be taken from the same source pixel as before, because the source and destination extents given to StretchBlt do not change, just the offset.

The unstretched case allows more. When the target and the source part have the same width and height, one destination pixel is exactly one source pixel, so the source can be cropped without any rounding. This matters for long strips. For a 4000 by 100 bitmap drawn at (-3000, 0) on an 800 by 600 canvas, today's mask, inverse and composition are all 4000 by 100. With the crop, the visible part is 800 by 100, the source part starts at column 3000, and every surface is 800 by 100.

I apply the crop when both dimensions match and not for each axis separately. Handling a picture stretched along one axis would be possible, but it would give four combinations to reason about for a case that is probably rare. Such a picture still gets the smaller composition, because that does not depend on the scale.

Mapping modes need care. The function copies the destination's mapping mode to the source and to the copy DC, so it can evidently be called with something other than MM_TEXT. In those modes the clip box comes back in logical units that may be rounded, and the y axis may point upwards, so an intersection that assumes Top is below Bottom numerically would be wrong. I therefore cut the target only when the mode is MM_TEXT and the graphics mode is GM_COMPATIBLE. Otherwise the whole target counts as visible, and the size and offsets are what they are today. The same fallback serves a DC for which GetClipBox returns ERROR.

I considered putting the visibility logic into DrawBitmapRectTransparentColor, but that function deals with defaults and the colour key, while the size of the work surfaces is a concern of the masking routine. Two small helpers in the anonymous namespace keep the arithmetic together: one finds the visible rectangle, the other derives the three rectangles that the blits use. Passing TRect values instead of eight loose integers also makes it harder to mix up source and destination coordinates. DrawBitmapRectTransparentColor keeps its signature, so DrawBitmapPartTransparent, which forwards to it, is unaffected.

The key colour needs no attention in the crop. It reaches StretchBltThroughMask as a finished COLORREF, so cropping the source cannot change which colour is transparent. A source part that reaches beyond the bitmap is also safe, because the crop only moves along the same pixel grid: a column that lay outside the bitmap before still does, and it is simply left out when it does not show.

An early return for an empty visible part means that no surface is created and no palette is selected for a drawing that could not change a pixel. I place it before the surfaces because a bitmap of zero width or height is not a useful request to GDI. Width and height can be zero there only because of the clipping, since the outer function replaces sizes below 1 beforehand.

Tests should compare pixels and not measure memory. A useful one draws a keyed bitmap at a non-integral scale onto a large canvas, then draws it again with a negative offset onto a small canvas, and expects the small canvas to equal the matching area of the large one. The same comparison should run unstretched, with a clip region set in the middle of the canvas, and with the picture wholly outside, where the canvas must stay untouched. A case under another mapping mode would confirm that the fallback leaves that path alone.

@@ -41,14 +41,67 @@
     HPALETTE oldPalette_ = nullptr;
 };
 
+// The part of target that drawing on dest can reach: target cut to the DC's
+// clip box, all zero when nothing of it shows. Only plain pixel coordinates
+// are cut: under another mapping mode or the advanced graphics mode, and for a
+// DC that has no clip box to tell, the whole target counts as visible.
+TRect VisiblePart(HDC dest, const TRect& target) {
+    if (GetMapMode(dest) != MM_TEXT || GetGraphicsMode(dest) != GM_COMPATIBLE) {
+        return target;
+    }
+    RECT clip = {};
+    if (GetClipBox(dest, &clip) == ERROR) {
+        return target;
+    }
+    TRect visible;
+    IntersectRect(visible, target, Rect(clip.left, clip.top, clip.right, clip.bottom));
+    return visible;
+}
+
+// The rectangles of one drawing, reduced to what shows of it.
+struct StretchPlan {
+    TRect visible; // the part of the destination that is composed
+    TRect picture; // the stretched picture, seen from visible's top left corner
+    TRect part;    // the pixels taken from the source
+};
+
+StretchPlan PlanStretch(HDC dest, const TRect& target, const TRect& part) {
+    StretchPlan plan;
+    plan.visible = VisiblePart(dest, target);
+    const int skippedX = plan.visible.Left - target.Left;
+    const int skippedY = plan.visible.Top - target.Top;
+    if (target.Width() == part.Width() && target.Height() == part.Height()) {
+        // Pixel for pixel: the hidden source pixels can be left out exactly.
+        plan.picture = Bounds(0, 0, plan.visible.Width(), plan.visible.Height());
+        plan.part = Bounds(part.Left + skippedX, part.Top + skippedY, plan.visible.Width(),
+                           plan.visible.Height());
+    } else {
+        // A cropped source would have to be rounded to whole pixels, which
+        // shifts the picture with the clip box. The full stretch keeps its
+        // scale and only moves; GDI clips it to the composed part.
+        plan.picture = Bounds(-skippedX, -skippedY, target.Width(), target.Height());
+        plan.part = part;
+    }
+    return plan;
+}
+
 // Key-coloured source pixels become 1 in a mask; the destination is ANDed with
 // the mask, the source with its inverse, and the two ORed together off screen
-// so the destination never shows a half-drawn state.
-void StretchBltThroughMask(HDC dest, int x, int y, int width, int height, HDC source, int sx,
-                           int sy, int sw, int sh, COLORREF key, HPALETTE palette) {
+// so the destination never shows a half-drawn state. What is composed is the
+// visible part of target, so a large zoom needs no bitmap of the zoomed size.
+void StretchBltThroughMask(HDC dest, const TRect& target, HDC source, const TRect& part,
+                           COLORREF key, HPALETTE palette) {
+    const StretchPlan plan = PlanStretch(dest, target, part);
+    const int shownWidth = plan.visible.Width();
+    const int shownHeight = plan.visible.Height();
+    if (shownWidth < 1 || shownHeight < 1) {
+        return;
+    }
+    const int sw = plan.part.Width();
+    const int sh = plan.part.Height();
     WorkSurface mask(dest, CreateBitmap(sw, sh, 1, 1, nullptr));
     WorkSurface inverse(dest, CreateBitmap(sw, sh, 1, 1, nullptr));
-    WorkSurface composition(dest, CreateCompatibleBitmap(dest, width, height));
+    WorkSurface composition(dest, CreateCompatibleBitmap(dest, shownWidth, shownHeight));
     WorkSurface copy(dest, CreateCompatibleBitmap(dest, sw, sh));
     if (!mask.Ok() || !inverse.Ok() || !composition.Ok() || !copy.Ok()) {
         return;
@@ -65,18 +118,22 @@
     const int oldSourceMapMode = SetMapMode(source, mapMode);
     SetMapMode(copy.Dc(), mapMode);
 
-    BitBlt(copy.Dc(), 0, 0, sw, sh, source, sx, sy, SRCCOPY);
+    BitBlt(copy.Dc(), 0, 0, sw, sh, source, plan.part.Left, plan.part.Top, SRCCOPY);
     const COLORREF oldBack = SetBkColor(copy.Dc(), key | 0x02000000);
     BitBlt(mask.Dc(), 0, 0, sw, sh, copy.Dc(), 0, 0, SRCCOPY);
     // Monochrome-to-colour blits map 1 to the background colour: white again.
     SetBkColor(copy.Dc(), oldBack);
     BitBlt(inverse.Dc(), 0, 0, sw, sh, mask.Dc(), 0, 0, NOTSRCCOPY);
 
-    BitBlt(composition.Dc(), 0, 0, width, height, dest, x, y, SRCCOPY);
-    StretchBlt(composition.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, sw, sh, SRCAND);
+    BitBlt(composition.Dc(), 0, 0, shownWidth, shownHeight, dest, plan.visible.Left,
+           plan.visible.Top, SRCCOPY);
+    StretchBlt(composition.Dc(), plan.picture.Left, plan.picture.Top, plan.picture.Width(),
+               plan.picture.Height(), mask.Dc(), 0, 0, sw, sh, SRCAND);
     BitBlt(copy.Dc(), 0, 0, sw, sh, inverse.Dc(), 0, 0, SRCAND);
-    StretchBlt(composition.Dc(), 0, 0, width, height, copy.Dc(), 0, 0, sw, sh, SRCPAINT);
-    BitBlt(dest, x, y, width, height, composition.Dc(), 0, 0, SRCCOPY);
+    StretchBlt(composition.Dc(), plan.picture.Left, plan.picture.Top, plan.picture.Width(),
+               plan.picture.Height(), copy.Dc(), 0, 0, sw, sh, SRCPAINT);
+    BitBlt(dest, plan.visible.Left, plan.visible.Top, shownWidth, shownHeight, composition.Dc(),
+           0, 0, SRCCOPY);
 
     SetMapMode(source, oldSourceMapMode);
     if (oldDestPalette) {
@@ -131,6 +188,6 @@
     // colour too: keying white regardless would hide the wrong pixels of a
     // black-and-white picture whose transparent colour is black.
     const COLORREF key = ColorRef(color);
-    StretchBltThroughMask(dest, x, y, width, height, sourceDc, part.Left, part.Top, part.Width(),
-                          part.Height(), key, bitmap->Palette());
+    StretchBltThroughMask(dest, Bounds(x, y, width, height), sourceDc, part, key,
+                          bitmap->Palette());
 }
